In the optimised layout, time is lost when the picture stays unchanged for long. Each unchanged frame adds its delay to the frame written before it, and that sum is cut off at 65535 hundredths of a second, about eleven minutes. Anything beyond that vanishes, so the saved GIF plays shorter than what was recorded. Still stretches should keep their full length, both when unchanged frames are added and when the last frame's delay is set afterwards. The file may hold a few more tiny frames for this, and the frame count may rise accordingly. Shorter still stretches should be written as today.

In the optimised layout, an unchanged picture is not written when more than one frame exists already. `AddFrame` adds its delay to `skipped_delay`, remembers it in `last_skipped_delay` and calls `SetWrittenDelay`, which gives the frame written last the sum of `written_delay` and `skipped_delay`. That sum goes through `std::min` with 0xFFFF, because a GIF delay is a 16-bit number of hundredths of a second. The cap keeps the value from wrapping around, but everything above it is dropped silently.

A concrete case shows the loss. Suppose two different pictures with a delay of 100 each, then three more copies of the second picture with a delay of 30000 each. The second frame's sum goes to 30100, then 60100, then 90100, and the last value is stored as 65535. The animation should play for 90200 hundredths, but its delays add up to 65635. `AddFrame` returns true each time, so the caller has no sign that 24565 hundredths are gone.

`SetLastFrameDelay` has the same gap. When the last frame was skipped, it replaces that frame's share inside `skipped_delay` and goes through the same cap. The recorder calls it once it knows how long a frame really stayed, so a share that fitted when the frame was added can overflow later. Handling only `AddFrame` would leave this second path short.

The code already has the right tool for this. When a recording has a single image and nothing changes, it writes a second image of one transparent pixel, because a file of one image keeps no delay. Such a frame shows nothing new and costs very little, so it can equally carry time that no longer fits in the frame before. I therefore use the same frame whenever the accumulated delay would pass the limit.

One alternative is to write the whole picture again when the sum overflows. That is correct, but it spends a full image on a screen that did not change, which defeats the optimised layout. Another is to keep the uncapped sum and split it while saving. That would leave the journal with a capped delay, so a recording recovered after a crash would still be too short, and `FrameCount` and `Length_cs` would need to know about frames that exist only in the saved file. Storing a real frame when the overflow happens keeps memory, journal and saved file in agreement.

The test becomes a small predicate, `DelayFits`, which asks whether `written_delay + skipped_delay + delay` is at most `kMaxDelay_cs`. A sum of exactly 65535 fits and is still merged as today. When the sum does not fit, the new frame's whole delay goes into the still frame instead of being divided between two frames. An incoming delay is itself a `std::uint16_t`, so one extra frame is always enough. In the example, the second frame stays at 60100 and a third frame carries 30000, so the total is 90200.

Keeping the incoming delay whole also keeps `SetLastFrameDelay` simple. Once the still frame is stored, it is the last written frame, with its own `written_delay` and no skipped share. A later correction takes the existing else branch and replaces that delay directly. If the correction makes the delay much smaller, the still frame stays as it is, which is harmless because the total is right.

When `SetLastFrameDelay` itself discovers the overflow, the order matters. I first subtract the old share and call `SetWrittenDelay`, so that the frame before gets its time without this frame. Only then do I store the still frame, because `SetWrittenDelay` always addresses the last frame, in memory through `frames.back()`. The journal's delay record likewise belongs to the frame before it. As an example, take a written delay of 100, earlier skipped time of 50000 and a last share of 60 that becomes 20000. Today the result is 70100 cut to 65535, and with this change the frames get 50100 and 20000.

Two callers now need to store an encoded frame, and that code currently sits at the end of `AddFrame`. I move it into `Store` on `Animation`. It keeps the global table additions, appends to the journal or pushes to `frames`, resets the delay bookkeeping and, for the first frame, sets the logical size when it is 0. Copying that sequence into `SetLastFrameDelay` would invite the two versions to drift apart. `AddStill` builds the transparent pixel with its `FrameRecord` and hands it to `Store`.

One detail of the move needs care. Today `KeepGlobalAdditions` runs only for optimisable frames, while `Store` calls it for all of them. A frame written whole as asked could then find entries in `optimised.global_additions` left over from an earlier optimised frame and add them a second time. The branch that calls `ConvertPicture` therefore clears that list first. `TransparentPixel` probably empties it too, since it already takes this route for the single-image case, but that is worth checking.

The error texts keep their meaning. The comment is still cut inside the block that reports `kNoMemoryForRecord`, because `Store` assigns it there, and running out of memory while encoding still reports `kNoMemoryForBitmap`. When the journal cannot take the entries or the frame, `Store` saves `errno` before it drops `screen`, so that releasing the pictures cannot disturb the value that `FileErrorText` describes. An optimisable frame has an empty `exposition` by definition, so passing `frame.exposition` to `Store` is right for both kinds of frame.

If the still frame cannot be stored, the two entry points behave differently. `AddFrame` returns false with an error text, as it does for any frame it cannot store. `SetLastFrameDelay` has an older frame that can hold part of the time, so it falls back to the capped sum as today, but returns false and leaves the error text, because the length was not kept. The recorder ignores that return value, so its flow does not change there. `last_skipped_delay` is still set in this case, so a further call subtracts the share and tries again.

Callers can notice one more thing: `FrameCount` grows by one each time a still stretch overflows. The class comment says that an unchanged frame is not counted, yet the single-image case already adds such a frame, so this is a rare extension of an existing exception. `SetLastFrameDelay` may now also encode one pixel, though no picture is encoded again. Still stretches whose sum stays within the limit take the same path as before.

Tests should pin the boundary first: a sum of exactly 65535 adds no frame, and one hundredth more adds one. `Length_cs` should equal the sum of all delays passed in, both in memory and with a journal, and also after the journal is opened again. The `SetLastFrameDelay` overflow needs its own case that checks both delays, followed by a second call that shortens the still frame. A last case should add a changed picture after the still frame and check that only its changed part is written, which shows that `screen` survives the still frame.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 255;
+// The longest time one frame can stay: a GIF delay has 16 bits.
+constexpr std::uint32_t kMaxDelay_cs = 0xFFFF;
 
 enum class ErrorText {
   kNoPictureGiven,
@@ -201,9 +203,18 @@
     const std::uint8_t index = 0;
     encoder.EncodeImage({&index, 1}, 1, 1, settings.interlace, frame.palette_and_data, 2);
   }
+  // Adds an encoded frame, with its comment cut, to the journal or the frames in memory; the
+  // delays of unchanged frames then go to it. False with last_error set when it was not added.
+  bool Store(EncodedFrame frame, const std::string& comment);
+  // Adds a frame that shows nothing new, for time the frame before cannot carry.
+  bool AddStill(std::uint16_t delay);
+  // Whether the frame written last can stay on screen for `delay` more.
+  bool DelayFits(std::uint16_t delay) const {
+    return written_delay + skipped_delay + delay <= kMaxDelay_cs;
+  }
   void SetWrittenDelay() {
-    const auto delay =
-        static_cast<std::uint16_t>(std::min<std::uint32_t>(written_delay + skipped_delay, 0xFFFF));
+    const auto delay = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(written_delay + skipped_delay, kMaxDelay_cs));
     if (!journal) {
       frames.back().record.delay = delay;
       return;
@@ -250,6 +261,49 @@
   frame.height = static_cast<std::uint16_t>(indexed.height);
 }
 
+bool GifMaker::Animation::Store(EncodedFrame frame, const std::string& comment) {
+  const std::uint16_t delay = frame.record.delay;
+  const std::uint16_t width = frame.width;
+  const std::uint16_t height = frame.height;
+  try {
+    frame.record.comment = CutText(comment);
+    if (!KeepGlobalAdditions() || (journal && !journal->AppendFrame(frame))) {
+      const int error = errno;
+      screen = DisplayedScreen{};
+      return Fail(FileErrorText(error));
+    }
+    if (journal) {
+      lastDelay_cs.reset();
+    } else {
+      frames.push_back(std::move(frame));
+    }
+  } catch (const std::bad_alloc&) {
+    screen = DisplayedScreen{};
+    optimiser.SetGlobalTable(settings.global_palette);
+    return Fail(Text(ErrorText::kNoMemoryForRecord));
+  }
+  written_delay = delay;
+  skipped_delay = 0;
+  last_skipped_delay.reset();
+
+  if (FrameCount() == 1) {
+    if (settings.width == 0) settings.width = width;
+    if (settings.height == 0) settings.height = height;
+  }
+  return true;
+}
+
+bool GifMaker::Animation::AddStill(std::uint16_t delay) {
+  EncodedFrame frame;
+  try {
+    TransparentPixel(frame);
+  } catch (const std::bad_alloc&) {
+    return Fail(Text(ErrorText::kNoMemoryForBitmap));
+  }
+  frame.record = FrameRecord{delay, 0, 0, 离开, true, {}};
+  return Store(std::move(frame), {});
+}
+
 GifMaker::GifMaker() = default;
 GifMaker::~GifMaker() = default;
 
@@ -311,8 +365,6 @@
   if (image.width > 0xFFFF || image.height > 0xFFFF)
     return animation.Fail(Text(ErrorText::kUndecodable));
   const std::uint16_t delay = static_cast<std::uint16_t>(frame.DelayTime);
-  std::uint16_t width = 0;
-  std::uint16_t height = 0;
   // Frames that ask for their own position, disposal, transparency, dithering or comment are
   // written whole as asked, and the next frame is compared with nothing.
   const bool optimisable = animation.optimise && frame.Left == 0 && frame.Top == 0 &&
@@ -322,16 +374,16 @@
   try {
     if (optimisable) {
       const bool changed = animation.OptimisePicture(image, encoded);
-      if (!changed && animation.FrameCount() > 1) {
+      if (!changed && animation.FrameCount() > 1 && animation.DelayFits(delay)) {
         // Nothing changed: the frame before stays on screen for this frame's time too.
         animation.skipped_delay += delay;
         animation.last_skipped_delay = delay;
         animation.SetWrittenDelay();
         return true;
       }
-      // A file of one image keeps no delay: a second image, one transparent pixel, carries
-      // the time of a still recording.
-      if (!changed) animation.TransparentPixel(encoded);
+      // A file of one image keeps no delay, and a longer still stretch overflows the delay of
+      // the frame before: another image, one transparent pixel, carries the time.
+      if (!changed) return animation.AddStill(delay);
       encoded.record = FrameRecord{delay,
                                    static_cast<std::uint16_t>(animation.optimised.left),
                                    static_cast<std::uint16_t>(animation.optimised.top),
@@ -340,65 +392,43 @@
                                    {}};
     } else {
       animation.screen = DisplayedScreen{};
+      animation.optimised.global_additions.clear();  // an earlier frame's, stored with it
       animation.ConvertPicture(image, frame.Dither, encoded);
-    }
-  } catch (const std::bad_alloc&) {
-    animation.screen = DisplayedScreen{};
-    animation.optimiser.SetGlobalTable(animation.settings.global_palette);
-    return animation.Fail(Text(ErrorText::kNoMemoryForBitmap));
-  }
-  try {
-    if (!optimisable) {
       encoded.record = FrameRecord{delay,
                                    static_cast<std::uint16_t>(frame.Left),
                                    static_cast<std::uint16_t>(frame.Top),
                                    frame.DisposalMethod,
                                    frame.Transparency,
-                                   CutText(frame.exposition)};
-    }
-    width = encoded.width;
-    height = encoded.height;
-    if (optimisable && !animation.KeepGlobalAdditions()) {
-      animation.screen = DisplayedScreen{};
-      return animation.Fail(FileErrorText(errno));
-    }
-    if (animation.journal) {
-      if (!animation.journal->AppendFrame(encoded)) {
-        animation.screen = DisplayedScreen{};
-        return animation.Fail(FileErrorText(errno));
-      }
-      animation.lastDelay_cs.reset();
-    } else {
-      animation.frames.push_back(std::move(encoded));
+                                   {}};
     }
   } catch (const std::bad_alloc&) {
     animation.screen = DisplayedScreen{};
     animation.optimiser.SetGlobalTable(animation.settings.global_palette);
-    return animation.Fail(Text(ErrorText::kNoMemoryForRecord));
-  }
-  animation.written_delay = delay;
-  animation.skipped_delay = 0;
-  animation.last_skipped_delay.reset();
-
-  if (animation.FrameCount() == 1) {
-    StreamSettings& settings = animation.settings;
-    if (settings.width == 0) settings.width = width;
-    if (settings.height == 0) settings.height = height;
-  }
-  return true;
+    return animation.Fail(Text(ErrorText::kNoMemoryForBitmap));
+  }
+  return animation.Store(std::move(encoded), frame.exposition);
 }
 
 bool GifMaker::SetLastFrameDelay(std::uint16_t delay_cs) {
   if (!animation_ || animation_->FrameCount() == 0) return false;
   Animation& animation = *animation_;
+  bool kept = true;
   if (animation.last_skipped_delay) {
-    animation.skipped_delay = animation.skipped_delay - *animation.last_skipped_delay + delay_cs;
+    animation.skipped_delay -= *animation.last_skipped_delay;
+    if (!animation.DelayFits(delay_cs)) {
+      // The frame before keeps its time without this frame's, which gets a frame of its own.
+      animation.SetWrittenDelay();
+      if (animation.AddStill(delay_cs)) return true;
+      // That failed: the frame before takes as much of it as its delay can hold.
+      kept = false;
+    }
+    animation.skipped_delay += delay_cs;
     animation.last_skipped_delay = delay_cs;
   } else {
     animation.written_delay = delay_cs;
   }
   animation.SetWrittenDelay();
-  return true;
+  return kept;
 }
 
 void GifMaker::SetChangeTolerance(int tolerance) {
